A path setting can start with "~/" to mean the home folder, but it cannot take any part of its path from the environment. An installation that receives its secrets or data folder in a variable has to write the real folder into the settings file, so the same file cannot serve two machines or a service whose folder changes.

Path settings should accept `${NAME}` anywhere in the path and use that variable's value. A variable that is unset or empty must leave its reference as written. When a private file is then missing for that reason, the error should name the variable.

`expandedPath` is where a path setting becomes a native path. Today it trims the setting, replaces a leading "~" when it stands alone or is followed by a slash, and returns any other text unchanged. A reference such as `${SECRETS_DIR}` is ordinary text to it, so it reaches the file system as the literal name of a folder.

The effect is easiest to see on the repository password. Suppose `svn/password_file` holds `${SECRETS_DIR}/svn` and `SECRETS_DIR` is `/run/secrets`. The present `expandedPath` returns `${SECRETS_DIR}/svn`, `stat` fails in `readPrivateFile`, and the user reads that the file "${SECRETS_DIR}/svn" does not exist. With the new behaviour `expandedPath` returns `/run/secrets/svn`, and the same permission check and read then run on that file.

`expandedPath` is the right place for this, rather than `repositoryPassword`. The connection code also passes the server's CA file, its token file and a plain database path through it, so one implementation gives those settings the same syntax. Its signature does not change, so none of those callers needs attention. Expanding inside `readPrivateFile` would be worse: that function also receives paths from the server's command line options, which are not settings, and a caller that opens a file in another way would gain nothing.

I accept only the braced form with a conventional name: a letter or underscore, then letters, digits or underscores. A bare `$NAME` is ambiguous when more letters follow it, and a dollar sign is legal in a file name, so touching fewer paths is safer. Forms with a default value, such as `${NAME:-x}`, do not match the pattern and stay as plain text. A regular expression states this rule in one place, and both the expansion and the error message can use it, so they cannot disagree about what counts as a reference.

An unset variable needs a deliberate choice. Replacing it with nothing, as a shell does, would turn `${SECRETS_DIR}/svn` into `/svn`, a path that looks valid and points somewhere nobody intended. Throwing from `expandedPath` would add a failure to a function that has none of its own today, and its callers probably do not expect one at that point. Keeping the reference as written avoids both problems and preserves the name for a later message. An empty value gives the same misleading `/svn`, so I treat it like an unset one.

Keeping the reference is only helpful if the later error explains it. In `readPrivateFile`, when `stat` fails, I look for the first reference in the path whose variable has no value. If there is one, the `PlatformError` still says that the file does not exist, and adds that this environment variable is not defined or is empty. For `${SECRETS_DIR}/svn` with the variable unset, the message therefore names `SECRETS_DIR`. For a path such as `/srv/missing`, no reference is found and the present text is used unchanged.

That lookup belongs after the failed `stat`, not before it. A file whose real name contains `${SECRETS_DIR}` can be read today, and while the variable is unset it remains readable, because `stat` succeeds and the new message is never considered. The case that does change is a literal name whose variable has a value: the setting now leads to the expanded path. That is inherent in giving the syntax a meaning, and such names are probably very rare, so I do not add an escape for them.

The tilde and the variables need a fixed order. I test for the tilde on the trimmed setting as written, and then expand variables only in the text after it. With home `/home/ana` and `SUB` equal to `keys`, `~/${SUB}/pw` becomes `/home/ana/keys/pw`. The home folder itself is never scanned for references, and a variable whose value begins with "~/" does not get a second expansion. `~user/pw` still stays as written, so the comment above the condition has to say that its restriction concerns the tilde.

The expansion runs in one pass over the original text. It copies the text between references into a separate result and appends each value there, so a value that itself contains `${OTHER}` is not expanded again. This rules out endless expansion when two variables refer to each other. A reference without a value is simply skipped, and since the copy position does not advance, it is carried over with the text that follows. Repeated references in one setting need no special handling.

The value comes from `std::getenv` and is decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that `readPrivateFile` uses for `stat`. That keeps a folder name with accented letters consistent in both directions. `std::getenv` returns a null pointer for an unset variable; wrapping it in a `QByteArray` gives an empty array, which decodes to an empty string, so unset and empty reach the same test without a separate branch. The trimming applies to the setting only, and spaces inside a value are preserved.

`repositoryPassword` needs no new logic. Its check for an empty setting happens before the expansion, so a configured path whose variable is missing cannot be mistaken for a missing configuration and produce an empty password. It goes on to `readPrivateFile` and throws there, unless a file with that literal name exists. The comment at that call should state this, since it already explains when the function throws and when it returns an empty password.

Tests should set and clear a variable around `expandedPath` and pin down a reference at the start, one in the middle, two in one path, a reference after "~/", and the unchanged results for unset, empty, `$NAME` and `${NAME:-x}`. One case should give a variable a value containing another reference and expect it to survive as text. For `readPrivateFile`, a missing path with an unset variable should produce a message that contains the variable's name, and a missing path without references should keep the present message exactly.

@@ -4,7 +4,9 @@
  * reads `filePath()` every time, `setFilePath` or `useFile` must run before the first `open()` or
  * `loadMounts()` for the chosen file to be used. `repositoryPassword` follows one setting to a
  * second file and reads it through `readPrivateFile`, which refuses a file open to group or others
- * and keeps only its first line.
+ * and keeps only its first line. `expandedPath` resolves a leading "~/" and the "${NAME}"
+ * references of a path setting; a variable that is unset or empty leaves its reference as written,
+ * and `readPrivateFile` names that variable when the file is missing.
  */
 #include "settings.h"
 
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,53 @@
 {
     static QString path;
     return path;
+}
+
+// A reference to an environment variable in a path. Only "${NAME}" is one: "$NAME" and
+// "${NAME:-x}" are plain text.
+static const QRegularExpression &variablePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return pattern;
+}
+
+// Empty for an unset variable too: getenv's null pointer makes an empty QByteArray.
+static QString variableValue(const QString &name)
+{
+    return QFile::decodeName(QByteArray(std::getenv(name.toLatin1().constData())));
+}
+
+// Replaces each reference by the value of its variable, in one pass: a value that holds "${OTHER}"
+// is not expanded again.
+static QString withVariables(const QString &text)
+{
+    QString result;
+    qsizetype copied = 0;
+    auto matches = variablePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = variableValue(match.captured(1));
+        // Without a value the reference stays, and is copied with the text that follows it.
+        if (value.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The name of the first variable in `text` that has no value; empty when there is none.
+static QString unsetVariable(const QString &text)
+{
+    auto matches = variablePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (variableValue(name).isEmpty())
+            return name;
+    }
+    return {};
 }
 
 QString filePath()
@@ -73,8 +125,15 @@
 QString readPrivateFile(const QString &nativePath)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(nativePath).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(nativePath).constData(), &info) != 0) {
+        // `expandedPath` leaves "${NAME}" in the path when the variable has no value.
+        const QString variable = unsetVariable(nativePath);
+        if (!variable.isEmpty())
+            throw PlatformError(QStringLiteral("O arquivo \"%1\" não existe: a variável de ambiente %2 "
+                                               "não está definida ou está vazia.")
+                                    .arg(nativePath, variable));
         throw PlatformError(QStringLiteral("O arquivo \"%1\" não existe.").arg(nativePath));
+    }
     // Any group or other bit refuses the file: mode 0640 carries S_IRGRP and fails, while 0600
     // passes.
     if (info.st_mode & (S_IRWXG | S_IRWXO))
@@ -103,18 +162,20 @@
     if (path.isEmpty())
         return {};
     // A configured file that is missing or open to others throws here; only an empty setting gives
-    // an empty password.
+    // an empty password. A variable without a value stays in the path as "${NAME}", so it throws
+    // as a missing file unless a file of that very name exists.
     return readPrivateFile(expandedPath(path));
 }
 
 QString expandedPath(const QString &setting)
 {
     const QString path = setting.trimmed();
-    // Only "~" alone or a leading "~/" is expanded; mid(1) keeps the slash, so "~/pw" becomes home
-    // + "/pw", and "~user/pw" stays as written.
+    // The tilde is expanded only alone or in a leading "~/"; mid(1) keeps the slash, so "~/pw"
+    // becomes home + "/pw", and "~user/pw" stays as written. It is looked for before the variables
+    // are replaced, so a value that starts with "~/" keeps its tilde.
     if (path == u"~" || path.startsWith(QStringLiteral("~/")))
-        return QDir::homePath() + path.mid(1);
-    return path;
+        return QDir::homePath() + withVariables(path.mid(1));
+    return withVariables(path);
 }
 
 }  // namespace platform::settings
